The benchmark reports reply latency and send period only as median and p99, so one long stall in a run of thousands of items leaves no trace in its output. Report the longest value of both as well, and where in the run it occurred, so that a rare stall can be noticed and placed.

The report prints the median and the 0.99 percentile of `latencyMs` and `periodMs`. `Percentile` follows the nearest-rank rule, so at p99 about one value in a hundred may be larger without changing the printed figure. For a tool that talks to a controller at a steady pace, those few values matter: a single blocked event loop is what an operator would notice, and the present output cannot show it.

Calling `Percentile` with 1.0 would give the maximum, but it sorts a copy of the values and so loses the position. The position is half the use of the figure: a stall at the first reply suggests start-up work, one deep into the run suggests something else. I therefore search the unsorted vectors with `std::max_element` in a small helper, `PrintWorst`, which serves both measurements. Both vectors are probably filled in the order of the run, so the index plus one is the position to print. For latency that is the number of the reply. For the period it is the send that the gap follows, since a period needs two sends, hence the separate wording "after send".

Take 100 latencies, 99 of them 0.2 ms and the 57th 40 ms. The present lines print 0.200 / 0.200 ms, because rank 99 is still a 0.2. The new lines keep that and add 40.000 ms at reply 57. If the longest value occurs twice, `std::max_element` returns the first, so the earlier position is printed.

With no values there is no position to name, so the helper prints no line in that case, while the percentile lines still appear. The existing lines keep their text and relative order; anything that reads the output by line number would have to allow for the two extra lines. A check of the helper should cover an empty vector, a single value, which must give position 1, and a tie.

@@ -78,6 +78,18 @@
     }
     TForm1& m_form;
 };
+
+// Prints the longest of the times and its place in the run, counted from 1
+// (the first one when several are equally long): a single stall among
+// thousands of items lies beyond the p99. The times are in the order they
+// were measured; without any there is no place to name and nothing is printed.
+void PrintWorst(const char* label, const char* place, const std::vector<double>& timesMs) {
+    const auto worst = std::max_element(timesMs.begin(), timesMs.end());
+    if (worst == timesMs.end())
+        return;
+    std::printf("%-34s%.3f ms %s %zu\n", label, *worst, place,
+                size_t(worst - timesMs.begin()) + 1);
+}
 
 bool Connect(TForm1& form, quint16 port) {
     form.EditPort->SetText(QByteArray::number(port));
@@ -198,8 +210,11 @@
     std::printf("items cycled                      %zu\n", cycled);
     std::printf("reply latency median / p99        %.3f / %.3f ms\n", Percentile(latencyMs, 0.5),
                 Percentile(latencyMs, 0.99));
+    PrintWorst("reply latency worst", "at reply", latencyMs);
     std::printf("send period median / p99          %.3f / %.3f ms\n", Percentile(periodMs, 0.5),
                 Percentile(periodMs, 0.99));
+    // A period runs from one send to the next: its place is the send it follows.
+    PrintWorst("send period worst", "after send", periodMs);
     std::printf(
         "CPU idle connected                %.3f %% of a core (%.3f %% without cursor blink)\n",
         idleBlinking * 100, idleSteady * 100);
